When the provider answers the key check with status 429, the user is only told to try again shortly, even if the response says how long to wait. Someone connecting a key has to guess and may retry too early. If a 429 answer to the key check carries a Retry-After header with a positive whole number of seconds, the message should name that wait: in seconds when it is under two minutes, otherwise in minutes, rounded up. Without such a value the present sentence stays. Other callers that send requests through `ask` should get what they get today.

The key check in `validate` sends one request and picks its sentence from the status. For 429 that sentence is a fixed literal ending in "Try again shortly.", so the user gets the same advice whether the server wants a pause of five seconds or ten minutes. A server that limits requests can state the pause in the Retry-After header. At present nothing in the path from the response to the sentence looks at that header.

The cause is in how `ask` reports an exchange. It receives a full response with its head, but it builds an `Answer` from `response->head.status` and the parsed body and returns only that. By the time `validate` reaches its switch, the headers are gone. The wait therefore has to be read where the response is still at hand, and then carried to the 429 case alongside the answer.

The obvious place to carry it would be a new field in `Answer`. I decide against that, because `Answer` is declared in the header and the catalog commands use it too, and they have no need of the wait. Instead the work now done by `ask` goes into a file-local function, `ask_timed`, which returns a `TimedAnswer`: the same `Answer` plus an optional number of seconds. `ask` keeps its signature and becomes a thin wrapper that hands back only the `Answer`. `validate` calls `ask_timed` directly. A second request, or a separate fetch inside `validate`, would duplicate the handling of oversized and interrupted responses, so I rule that out as well.

Take a 429 response with Retry-After set to 45. Under the present lines the advice is "Try again shortly." Under the new lines `retry_after` yields 45 seconds and the advice is "Try again in 45 seconds." With the value 150, the present advice is again "Try again shortly.", while the new code computes (150 + 59) / 60, which is 3 in integer division, and says "Try again in 3 minutes." Rounding up matters here: rounding down would say 2 minutes and send the user back 30 seconds too early.

The switch from seconds to minutes happens at 120. A value of 119 still reads as seconds and 120 reads as 2 minutes, so the minutes form is always plural and needs no special case. The seconds form does need one, because a value of 1 must read "1 second". I do not add hours. A rate limit on this small request probably lasts seconds or minutes, and a longer wait such as 7200 still gives a correct and readable "120 minutes".

Reading the header has to be strict, because a wrong number is worse than the vague sentence. `std::from_chars` into an unsigned integer refuses a minus sign and reports a value that does not fit. I also require that it stops exactly at the end of the text, so "30.5" or "30 seconds" is not read as 30. Zero is treated as no wait, since "Try again in 0 seconds." helps nobody. In each of these cases the optional is empty and `try_again` returns "Try again shortly.", so the complete message is the same as today.

Retry-After may also hold an HTTP date. Supporting it would mean parsing the date and subtracting the local time, and a clock that is a few minutes off would then produce a confident but false wait. A date does not parse as a whole number, so it takes the fallback. The same happens if the value arrives with blanks around it. The HTTP client probably trims header values, but that still has to be checked, and the worst outcome is the sentence users already see.

A few paths carry no wait at all. When the response is too large or interrupted, `ask_timed` returns the status with the same failure sentence as before and leaves the wait empty. For a 429 this hardly matters: `validate` wants a body only for status 200, so a 429 is accepted on its head alone. When no status was received, the function still returns nothing and `validate` gives its connection message.

I limit the new wording to 429 in `validate`. The default case covers many different statuses with one sentence about not being able to validate the key, and giving some of them a wait is a separate decision. The catalog commands go through `ask` and choose their own messages, so they are unaffected. The comment at the top of the source says that the key check is built on `ask`, which is no longer literally true, so I reword it to mention the shared exchange and the wait.

A test should run the key check against a local server that answers 429 with different headers. The values 1, 45, 119, 120 and 150 pin down the singular, the ordinary seconds form, the boundary and the rounding. A missing header, "0", "-5", "30.5" and a date should each give exactly the present sentence. One more case should call `ask` directly on a 429 with the header set and expect the status with a null document, which shows that the wrapper passes the answer through as before.

@@ -2,10 +2,14 @@
  * Performs the HTTP exchanges with Featherless and locates its saved model mapping. `ask` reduces
  * an exchange to three outcomes: no answer, a status alone, or a status with either a JSON
  * document or the reason it could not be read. Callers therefore choose their message by status
- * first and look at the body afterwards. The key check is built on that, while the route lookup
- * stays local and works from the mapping file.
+ * first and look at the body afterwards. The key check is built on the same exchange and also names
+ * the wait that a rate limit asks for, while the route lookup stays local and works from the
+ * mapping file.
  */
 #include "featherless/provider.hpp"
+
+#include <charconv>
+#include <chrono>
 
 #include "chat_model_mappings/mapping_file.hpp"
 #include "common/json.hpp"
@@ -22,8 +26,37 @@
     return std::move(*made);
 }
 
-std::optional<Answer> ask(http::Client& client, const http::Request& request, std::size_t limit,
-                          const std::function<bool(long status)>& wants_body) {
+namespace {
+
+// An answer and the wait that its Retry-After header asked for, if any.
+struct TimedAnswer {
+    Answer answer;
+    std::optional<std::chrono::seconds> wait{};
+};
+
+// Nothing when the header is absent, zero or not a plain count of seconds. It may also hold a date,
+// which is not used: the wait would then depend on the local clock being right.
+std::optional<std::chrono::seconds> retry_after(const http::ResponseHead& head) {
+    auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    const char* end = value->data() + value->size();
+    unsigned seconds = 0;
+    auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Minutes are rounded up, so that a retry after the named wait does not come too early.
+std::string try_again(std::optional<std::chrono::seconds> wait) {
+    if (!wait) return "Try again shortly.";
+    auto seconds = wait->count();
+    if (seconds == 1) return "Try again in 1 second.";
+    if (seconds < 120) return "Try again in " + std::to_string(seconds) + " seconds.";
+    return "Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+}
+
+std::optional<TimedAnswer> ask_timed(http::Client& client, const http::Request& request, std::size_t limit,
+                                     const std::function<bool(long status)>& wants_body) {
     // `wants_body` is consulted here, before the body is read, and again after the response, so it
     // has to give the same answer for the same status.
     auto response = client.fetch(request, [&](long status) -> std::optional<std::size_t> {
@@ -37,9 +70,9 @@
         if (failure.kind == http::FailureKind::TooLarge) {
             // The status is kept beside the failure: a caller that switches on it still reaches
             // its 200 case and meets this sentence when it unwraps `json`.
-            return Answer{failure.status, fail("Featherless response is too large.")};
+            return TimedAnswer{Answer{failure.status, fail("Featherless response is too large.")}};
         }
-        return Answer{failure.status, fail("Featherless response was interrupted. Try again.")};
+        return TimedAnswer{Answer{failure.status, fail("Featherless response was interrupted. Try again.")}};
     }
     // Null stands in for a body that was not wanted. Error pages are thus never parsed, and their
     // format cannot hide the status.
@@ -52,7 +85,16 @@
             answer.json = std::move(*parsed);
         }
     }
-    return answer;
+    return TimedAnswer{std::move(answer), retry_after(response->head)};
+}
+
+}  // namespace
+
+std::optional<Answer> ask(http::Client& client, const http::Request& request, std::size_t limit,
+                          const std::function<bool(long status)>& wants_body) {
+    auto outcome = ask_timed(client, request, limit, wants_body);
+    if (!outcome) return std::nullopt;
+    return std::move(outcome->answer);
 }
 
 Result<void> validate(const std::string& origin, const SecretString& key) {
@@ -60,14 +102,14 @@
     http::Request request;
     request.url = origin + "/v1/plan";
     request.authorization = http::bearer(key);
-    auto answer = ask(connection, request, plan_limit, [](long status) { return status == 200; });
-    if (!answer) return fail("Could not reach Featherless. Check your connection and retry.");
-    switch (answer->status) {
+    auto outcome = ask_timed(connection, request, plan_limit, [](long status) { return status == 200; });
+    if (!outcome) return fail("Could not reach Featherless. Check your connection and retry.");
+    switch (outcome->answer.status) {
         // A 200 is not yet acceptance, because the plan itself may exclude API access.
-        case 200: return validate_plan(TRY(std::move(answer->json)));
+        case 200: return validate_plan(TRY(std::move(outcome->answer.json)));
         case 401:
         case 403: return fail("Featherless rejected the saved key. Reconnect Featherless in Settings.");
-        case 429: return fail("Featherless is rate limiting requests. Try again shortly.");
+        case 429: return fail("Featherless is rate limiting requests. " + try_again(outcome->wait));
         default: return fail("Featherless could not validate the key. Try again.");
     }
 }
